The world-2 boss tests pin most side-dependent behaviour from one side only. The phase end and the result are checked with the heroine on the boss's left, and each wall dash is checked against a single wall. Nearly all decide-action cases put the heroine on the boss's right. A mistake in facing, distance or wall handling on the other side would pass unnoticed. Please cover the opposite side for these four behaviours. The wall-dash test should also check that she runs at the wall on the heroine's side, and its failures should say which dash broke.

Much of what this boss does depends on which side the heroine stands. The class has `HeroineOnLeft`, `FaceHer` and `TowardHer` for this purpose, and `Dir` carries the facing in its low bit, where 1 means looking left. A sign error in any of these is easy to make, and it shows up on one side only. The tests therefore need both sides wherever the outcome depends on the side.

The result test shows the gap plainly. It ends with `Dir` equal to 13 and the remark that the boss is right of the heroine. Code that always wrote 13 would satisfy that line as well as code that really looks at the heroine. I place her at x 1200, set `Frame` back to 1, run `Result` once more and expect 12, which is the same dizzy pose with the facing bit clear. A hard-coded 13 then fails.

The phase end needs its own test, because a beaten phase cannot be replayed from the other side on the same boss. I start the battle, move the heroine to x 1200 and empty the boss's HP. The boss spawns at x 980 in this fixture, so the heroine is then on her right. After 60 more calls I expect `Dir` 12. I keep a water stand-in in the scene and also check the flood height and the first refill step, since neither should depend on where the heroine stands.

For the wall dashes, the current right-wall row runs action 2_6 from x 1240, and its expected stop is 1280 - 5 - 30, which is 1245. Nothing there says what 2_6 does at the left wall. `DashHitsWall` takes one margin for either map edge, so the mirrored row starts at x 40 and expects 5 + 30, which is 35. The dash pose stays, so `Dir` should be 11 instead of 10. Action 1_4 gets the opposite treatment: from x 1240 it should stop at 1280 - 10 - 30, which is 1240, in the dizzy pose with `Dir` 12.

The check that she is past the edge is also weaker than it looks. It accepts `Left < 0 || Right > 1280`, so either edge will do. With two rows per wall I want the edge on the heroine's side: `Left < 0` when `dx` is negative, and `Right > 1280` otherwise. This is strictly stronger than the present condition, so no coverage is lost. I also check `Facing()` once the wind-up is over, because a wrong turn is clearer to read there than as a wrong x ten frames later.

Four rows in that loop also make failures harder to place, since most of its checks print no row. A `SCOPED_TRACE` with the action and the start x names the row for every check in the loop body. That is less clutter than appending the same text to each expectation.

The decide actions choose by distance, so a missing absolute value is the obvious risk. Take a heroine 200 px to the left in phase 0. A signed distance of -200 counts as near and leads to a close-range pick, while a true distance of 200 should pick action 3 or 4. The new rows put her at -200 and at -199.5, so the threshold is pinned on the left as precisely as it is on the right. The other new rows cover the stun gauge exit after frame 30 in both phases, the near and far picks of phase 1, and the last stand at HP 20.

I considered turning each row into a pair by looping over both signs of `dx` inside the test. That would halve the typing, but the wall table also needs a mirrored start x, a mirrored stop and a different `Dir`, so the expected values would have to be computed in the test. Computed expectations can repeat the mistake they are meant to catch. Explicit rows with literal values are easier to check by eye, and they match how these tables are already written.

One assumption deserves care: the mirrored values rest on the boss treating both sides alike. The single `margin` parameter and the facing helpers suggest that she does, and the distance test of phase 1 is probably symmetric too. I leave out the case where the heroine is exactly level with the boss. `HeroineOnLeft` counts that as left by its own description, but whether each routine decides through it still has to be checked.

No shared helper needs to change. `Spy` already takes a signed `dx`, `PlaceHeroine` takes any position, and `Facing()` comes from the boss base class. The comment at the top of the file lists what the tests cover, so it should mention that the heroine now stands on either side.

@@ -1,6 +1,7 @@
 // The world-2 boss: the wait for the widened view, the walk-in and intro talk, the phase ends with their
 // LifeUP, coins, flooding and refill, the defeat talk and the result's records, and the choices of her
-// decide actions, the end of her series at low HP, the last stand's multiplier and the wall dashes.
+// decide actions, the end of her series at low HP, the last stand's multiplier and the wall dashes. What
+// depends on the heroine's side (facing, distance, the wall she runs into) is checked from both sides.
 #include "game/bosses/boss_2world.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,28 @@
     EXPECT_EQ(cWipeManagerObj.Pattern, 17);
 }
 
+TEST_F(WorldTwoBossTest, PhaseEndTurnsToTheHeroineOnHerRight) {
+    StartBattle(*boss);
+    auto& water = AddObject(std::make_unique<InertStandIn>(), 640, 1300);
+    water.Kind = 12;
+    PlaceHeroine(1200, 1250);
+    boss->Hp = 0;
+    boss->UpdateBoss();
+    ASSERT_EQ(boss->PhaseIndex, 1);
+    water.IsActive = 1;  // the activation pass wakes it in the game
+
+    // Dizzy toward the heroine; the flood and the refill do not depend on her side.
+    for (int call = 1; call <= 60; ++call) boss->UpdateBoss();
+    EXPECT_EQ(boss->Dir, 12);
+    EXPECT_FLOAT_EQ(water.Y, 1300 - 7 * 41);
+    EXPECT_FLOAT_EQ(boss->Hp, 2);
+    EXPECT_EQ(boss->NotDamageable, 1);
+    for (int call = 61; call <= 151; ++call) boss->UpdateBoss();
+    EXPECT_FLOAT_EQ(boss->Hp, boss->MaxHp);
+    EXPECT_EQ(boss->NotDamageable, 0);
+    EXPECT_EQ(boss->Frame, 0);
+}
+
 TEST_F(WorldTwoBossTest, ResultRecordsTheWinWithFlagsTenAndEight) {
     struct stCase {
         bool unhurt;
@@ -237,6 +260,12 @@
     EXPECT_EQ(g_SaveData.StageCleared[slot][2][5], 4);
     EXPECT_EQ(boss->Dir, 13);  // right of the heroine
     EXPECT_EQ(g_Player.ControlFrozen, 1);
+
+    // With the heroine on her other side she looks right.
+    PlaceHeroine(1200, 1250);
+    boss->Frame = 1;
+    boss->Result();
+    EXPECT_EQ(boss->Dir, 12);
 }
 
 TEST_F(WorldTwoBossTest, DecideActionsChooseByGaugeDistanceAndHp) {
@@ -258,6 +287,14 @@
         {1, 100, 0, 500, 60, {5, 6}},
         {1, 100, 100, 20, 30, {7}},  // at HP 20 the gauge does not count, frame 30 goes to the last stand
         {1, 100, 0, 20.5f, 60, {5, 6}},
+        // The heroine on her left: the same choices at the same distances.
+        {0, -100, 100, 500, 31, {2, 6}},
+        {0, -200, 0, 500, 60, {3, 4}},
+        {0, -199.5f, 0, 500, 60, {5, 6}},
+        {1, -100, 100, 500, 31, {2, 4}},
+        {1, -300, 0, 500, 60, {2, 3, 4}},
+        {1, -100, 0, 500, 60, {5, 6}},
+        {1, -100, 100, 20, 30, {7}},
     };
     for (const stCase& c : cases) {
         auto spy = Spy(640, c.dx, c.phase);
@@ -315,18 +352,27 @@
     const stCase cases[] = {
         {1, 4, 40, -30, 40, 10 + 30, 13},         // toward the left wall: dizzy looking left
         {2, 6, 1240, 30, 20, 1280 - 5 - 30, 10},  // toward the right wall: the dash pose stays
+        // Each dash toward the opposite wall: the same margin and pose, the facing mirrored.
+        {1, 4, 1240, 30, 40, 1280 - 10 - 30, 12},
+        {2, 6, 40, -30, 20, 5 + 30, 11},
     };
     for (const stCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.set << "_" << c.number << " from x " << c.x);
         auto spy = Spy(c.x, c.dx, c.set - 1);
         spy->SelectAction(c.set, c.number);
         for (int call = 1; call <= c.windUp; ++call) spy->UpdateBoss();
         ASSERT_EQ(spy->State, 1);
+        EXPECT_EQ(spy->Facing(), c.dx < 0 ? 1 : 0);
         // Past the edge from her second dash frame on, she runs on until the dash's frame 10.
         for (int call = 1; call <= 9; ++call) {
             spy->UpdateBoss();
             ASSERT_EQ(spy->State, 1) << call;
         }
-        EXPECT_TRUE(spy->Left < 0 || spy->Right > 1280);
+        // Out at the edge on the heroine's side.
+        if (c.dx < 0)
+            EXPECT_LT(spy->Left, 0);
+        else
+            EXPECT_GT(spy->Right, 1280);
         spy->UpdateBoss();
         EXPECT_EQ(spy->State, 2);
         EXPECT_FLOAT_EQ(spy->X, c.x2);
